The benchmark song database always describes a single volume: each song it writes carries the same volume description, name, serial and scan date. A real catalogue often covers several discs, so the digest benchmark cannot currently be run on data where the volume changes along the way.

Let bench_make_songdb take an optional fourth argument, VOLUMES, that spreads the album folders evenly over that many volumes in walk order. Each volume needs its own description, name and serial. Refuse a count below 1 or above FOLDERS. Runs with three arguments must keep producing exactly the content they produce today.

Today main fills VolDescription, VolName, VolSerial and ScanDate once, before the loop, with "Bench collection", "MUSIC", "1A2B3C4D" and "20500". The loop then derives a folder for each song but leaves those four slots alone as far as volumes are concerned, because there is no notion of a volume in the arguments. Whatever SONGS and FOLDERS are, the resulting catalogue looks like one scanned disc. The digest probably looks at the volume fields when it groups songs into albums, so a benchmark where they are constant exercises only the simplest input.

The need is a second level of the split the program already makes. Songs are cut into FOLDERS consecutive runs, and folders should be cut into VOLUMES consecutive runs in the same way. Consecutive runs matter because the header comment promises walk order, and a scan of several discs finishes one disc before it starts the next. Dealing folders out round-robin with a modulo would be shorter, but it would change the volume at each folder boundary, which no real scan does.

The existing arithmetic for folder can serve both levels, so I move it into partOf(item, count, parts), with firstOf(part, count, parts) for the first item of a part. The expressions keep their long double casts and their order of operations, so folder and first come out as they do now for the same SONGS and FOLDERS. The old comment gives the range without saying how a fractional bound is treated. The new comment states that bounds are rounded up, which is what adding parts - 1 before the division does.

Take the arguments 12 6. The present lines put songs 0 and 1 in folder 0, songs 2 and 3 in folder 1, and so on, and all twelve carry the serial "1A2B3C4D". With 12 6 3 under the new lines the folders are the same, while folders 0 and 1 fall on volume 0, folders 2 and 3 on volume 1, and folders 4 and 5 on volume 2. Song 4 is the first with a different volume: its description is "Bench collection 2", its name "MUSIC_002", its serial "B862B5FE" and its scan date "20501". Since the artist is numbered folder / 4, folders 0 to 3 share one artist across two volumes, which is a useful case to have in the data.

The first volume has to reproduce the present constants, because a three-argument run must stay comparable with earlier ones. In setVolume the description and name have a special case for volume 0. The serial needs none: it is 0x1A2B3C4D plus the volume number times an odd constant in 32-bit unsigned arithmetic, and volume 0 yields "1A2B3C4D". An odd multiplier is invertible modulo 2^32, so serials stay distinct for any count that fits in 32 bits. Simply adding the volume number would also be unique, but would give serials that differ only in their last digits, which is less like real discs.

The scan date moves on by one day per volume and wraps after 365, so it stays between 20500 and 20864. It is therefore not unique for large counts, and it does not need to be: discs scanned on the same day are ordinary. The description, name and serial are what tell volumes apart.

For validation I leave the present check and its message alone and add a second check after it. VOLUMES must be at least 1, since partOf would otherwise have no sensible result, and at most FOLDERS, since more volumes than folders would leave some without any folder. The default of 1 always passes, because FOLDERS has already been found to be at least 1. The argument is read with atol like its neighbours, so text that is not a number becomes 0 and is refused by the lower bound.

Two edge cases remain. When SONGS is smaller than FOLDERS, some folders already receive no song, and then a volume can end up without one too: 2 4 4 uses folders 0 and 2, hence volumes 0 and 2. I accept that, as it follows from the same even spread. With SONGS at 0 the loop body does not run, so partOf is never called with a count of 0. I call setVolume for each song instead of tracking the previous volume; the extra string assignments are cheap in a generator whose own speed is probably not measured.

A test should pin down that three arguments and an explicit VOLUMES of 1 give byte-identical files. It should also check that 12 6 3 changes the volume fields exactly at songs 4 and 8, and that an uneven split such as five folders over two volumes puts folders 0 to 2 on the first and 3 to 4 on the second. Finally, VOLUMES of 0 and of FOLDERS + 1 should both exit with 2 before the output file is created.

@@ -1,10 +1,12 @@
 // Writes a song database of made-up but realistic songs for the digest benchmark:
-//   bench_make_songdb OUT.sds SONGS FOLDERS
-// The songs are spread evenly over FOLDERS album folders, in walk order. The content is
-// a fixed function of the arguments, so runs compare like with like.
+//   bench_make_songdb OUT.sds SONGS FOLDERS [VOLUMES]
+// The songs are spread evenly over FOLDERS album folders, in walk order, and the folders
+// evenly over VOLUMES volumes (1 when not given). The content is a fixed function of the
+// arguments, so runs compare like with like.
 #include "storage/Fieldnames.h"
 #include "storage/RecordFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +20,48 @@
                : text;
 }
 
+// count items spread evenly over parts: part p holds the items
+// [p * count / parts, (p + 1) * count / parts), both bounds rounded up.
+long partOf(long item, long count, long parts) {
+    return static_cast<long>((static_cast<long double>(item) * parts) / count);
+}
+
+long firstOf(long part, long count, long parts) {
+    return static_cast<long>((static_cast<long double>(part) * count + parts - 1) / parts);
+}
+
+// Fills in the fields that describe the volume a song lies on. Volumes differ in
+// description, name and serial, and are scanned one per day.
+void setVolume(tl::Fields& song, long volume) {
+    using namespace tl;
+    // The multiplier is odd, so no two volume numbers below 2^32 share a serial.
+    const std::uint32_t serial = 0x1A2B3C4Du + static_cast<std::uint32_t>(volume) * 0x9E3779B1u;
+    char serialText[16];
+    std::snprintf(serialText, sizeof serialText, "%08X", static_cast<unsigned>(serial));
+    song[VolDescription] =
+        volume == 0 ? "Bench collection" : "Bench collection " + std::to_string(volume + 1);
+    song[VolName] = volume == 0 ? "MUSIC" : "MUSIC_" + number(volume + 1, 3);
+    song[VolSerial] = serialText;
+    song[ScanDate] = std::to_string(20500 + volume % 365);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tl;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.sds SONGS FOLDERS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.sds SONGS FOLDERS [VOLUMES]\n", argv[0]);
         return 2;
     }
     const long songs = std::atol(argv[2]);
     const long folders = std::atol(argv[3]);
+    const long volumes = argc == 5 ? std::atol(argv[4]) : 1;
     if (songs < 0 || folders < 1) {
         std::fprintf(stderr, "SONGS must be at least 0 and FOLDERS at least 1\n");
+        return 2;
+    }
+    if (volumes < 1 || volumes > folders) {
+        std::fprintf(stderr, "VOLUMES must be at least 1 and at most FOLDERS\n");
         return 2;
     }
     RecordFile file(FieldCount);
@@ -39,18 +71,13 @@
         return 1;
     }
     Fields song = emptyRecord();
-    song[VolDescription] = "Bench collection";
-    song[VolName] = "MUSIC";
-    song[VolSerial] = "1A2B3C4D";
     song[Type] = "MPEG 1 Layer III";
     song[Frequency] = "44100";
     song[Binary] = "0";
-    song[ScanDate] = "20500";
     for (long i = 0; i < songs; ++i) {
-        // Folder f holds songs [f * songs / folders, (f + 1) * songs / folders).
-        const long folder = static_cast<long>((static_cast<long double>(i) * folders) / songs);
-        const long first =
-            static_cast<long>((static_cast<long double>(folder) * songs + folders - 1) / folders);
+        const long folder = partOf(i, songs, folders);
+        const long first = firstOf(folder, songs, folders);
+        setVolume(song, partOf(folder, folders, volumes));
         const long track = i - first + 1;
         const std::string artist = "Artist " + number(folder / 4, 5);
         const std::string album = "Album " + number(folder, 5);
